The clipped-highlight test only ever looks at a scene far beyond full scale, so a pipeline that shows white whatever the camera sees, or that keeps an old white picture, passes it. Please have every camera in both pipelines also checked while the light changes. With the light off, neither the live picture nor a still may reach the level that counts as white. Once the light is back, both must show white again. The present live and still checks stay as strict as they are, and so do the profile and the way the camera is opened.

The test opens one camera per case, takes one live frame and one still, and asks whether each is white. The scene is set once, in the constructor of `OverexposedCamera`, with `scene.brightness` at `kFarBeyondFullScale`, and it never changes afterwards. Every check in the test is therefore a lower bound on a picture that is expected to be bright.

A lower bound alone cannot tell a clipped highlight from a picture that is white for some other reason. A tone stage that saturates everything, a buffer filled with 255, or a still served from an old white frame would all satisfy `showsClippedWhite`. The test claims that the white comes from the scene, but it never takes the scene's light away to prove it.

A 2010 library case shows the gap, since its `least` is `kLibrary2010Top`, which is 250. Suppose the pipeline always delivers 255 in every channel. Today both the live check and the still check compare 255 with 250 and pass. With the light off, the new check asks for a highest level below 250, gets 255 and fails, which is the outcome I want for such a pipeline.

A healthy pipeline behaves differently on the same step. The simulated scene multiplies every value by its brightness, so a brightness of 0 leaves only the sensor's black level, which reads 8 on the 2012 cameras. After tone mapping the exact figure depends on the pipeline, but it should stay well below the white level of any case. That leaves a wide margin between a correct result and the failure I am looking for.

I considered a tighter bound for the dark picture, such as an expected black level per pipeline. That would turn this into a test of black levels and tone curves, with one more constant to justify for each pipeline. The question here is only whether the white goes when the light goes, so the case's own `least` is the right limit: white means at or above it, and dark means below it.

Negating `showsClippedWhite` would be the shortest way to write the dark check, but it is too weak. The helper gives a failure for a null picture, so its negation would accept a missing frame as a dark one. It would also be satisfied by a single pixel below the limit. I want the opposite bound over the whole area, so I measure the highest level of any channel and compare that number.

`highestLevel` covers the middle half of the picture, as `showsClippedWhite` does by default. For a 320 x 240 picture that means columns 80 to 239 and rows 60 to 179. The edges stay out, which matters because the first samples of every raw row carry the frame number and the row, whatever the light. A null picture counts as 255, which exceeds every limit used here, so a lost frame or an unreadable still fails the check.

The scene has to be changeable after the camera is plugged in. `OverexposedCamera` holds either a 2012 or a 2010 camera, and the two classes have separate `setScene` functions, so the choice between them belongs inside the struct. I move the construction of the scene into a member function, `light`, that takes the brightness, and the constructor calls it at the same two points where it sets the scene now. The half-width chart stays the same for every brightness.

A shared base pointer would look neater than two owning pointers, but it would not help here. `CameraPlug` has no `setScene`, and its destructor is not virtual, so a `unique_ptr` to the base could not safely delete a derived camera. I keep the two pointers as they are. `light` can be const, because it changes the camera that is pointed to and not the pointer itself.

A second test needs the same opening sequence: the profile, the host, the scan and the open. Copying it would leave two versions to keep in step, so I move it into the fixture's `SetUp`. The order stays as it is now: the camera is plugged in first, then the profile file is written, and only then is the host constructed and started. The fatal assertions work there too, since a fatal failure in `SetUp` keeps the test body from running.

Object lifetime deserves some care in that move. Today the host is a local declared after the camera, so it is destroyed first and closes its session while the camera still exists. As fixture members, `camera` comes before `host`, and members are destroyed in reverse order, which preserves this. The host is a `unique_ptr` because it is constructed in `SetUp`, after the profile file is written.

Timing is the other place where a changing scene could go wrong, because frames of the old light may still be on their way when the light changes. `settledFrame` is made for this: it returns the first frame shown that the camera began after the call. In each lighting state that has a still I therefore take the live picture first and the still second, so the live view has already caught up when the still is requested. Automatic exposure is off in the profile, so it does not counteract the change.

The still helper cannot use fatal assertions, because it returns a `QImage` and those macros need a function returning void. It records a failure and returns a null picture when the temporary folder is invalid or `snapPhoto` refuses. The caller's check then fails as well, so nothing that stops the test today slips through as a pass. Each call has its own folder, so a still from one lighting state can never be mistaken for one from another.

The existing test keeps its name and both of its white checks. The new one goes through lit, unlit and lit again, with a live picture each time and a still in the last two states. The return to full light matters as much as the dark step, because it shows that the highlight comes back while the session stays open. The price is a second camera session for every case, which I accept because the 2012 models run at their small resolution.

@@ -1,10 +1,13 @@
 // Every USB2 camera in both pipelines, at its model's default profile with unit white-balance
 // gains and a fixed exposure, looking at a scene far beyond its sensor's full scale: the
-// clipped picture shows white, live and in a still.
+// clipped picture shows white, live and in a still. The white goes when the light goes off and
+// comes back with it.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <Base/CameraDeviceInterface.h>
 #include <Base/DeviceType.h>
@@ -45,29 +48,51 @@
 // The scene at this many times the sensor's full scale: every channel clips at any exposure
 // and gain a default profile sets.
 constexpr double kFarBeyondFullScale = 1000.0;
+// The scene with its light off: every pixel reads the sensor's black level.
+constexpr double kNoLight = 0.0;
 
-// The case's camera, plugged in and looking at the scene far beyond its full scale.
+// The highest level of any channel over the middle half of a picture, the area that
+// showsClippedWhite checks; 255 when there is no picture.
+int highestLevel(const QImage& picture)
+{
+    int highest = picture.isNull() ? 255 : 0;
+    for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+        for (int x = picture.width() / 4; x < picture.width() * 3 / 4; ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            highest = std::max({highest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        }
+    }
+    return highest;
+}
+
+// The case's camera, plugged in and looking at the scene far beyond its full scale until the
+// test changes the light.
 struct OverexposedCamera {
     std::unique_ptr<outside::usb2::SimulatedCamera> camera;
     std::unique_ptr<outside::usb2::SimulatedCamera2010> camera2010;
 
     explicit OverexposedCamera(const ClippedCase& c)
     {
-        outside::usb2::Scene scene;
-        scene.brightness = kFarBeyondFullScale;
-        scene.chartWidth = outside::usb2::kHalfWidthChart;
         const QLatin1String plugin(c.plugin);
         if (plugin != QLatin1String("ZathDevice") && plugin != QLatin1String("OmbrDevice")) {
             camera = plugCamera(Usb2Test::model(c.plugin), 0);
-            camera->setScene(scene);
+            light(kFarBeyondFullScale);
             return;
         }
         camera2010 = std::make_unique<outside::usb2::SimulatedCamera2010>(
             plugin == QLatin1String("ZathDevice") ? tqvorere2010::kSorbat : tqvorere2010::kOmbrel, 0);
         camera2010->setSpeedUp(2.0);
         camera2010->setSensorResponse(outside::usb2::sensorResponse2010(camera2010->model()));
-        camera2010->setScene(scene);
+        light(kFarBeyondFullScale);
         camera2010->plug();
+    }
+    // Shows the camera the scene at this brightness.
+    void light(double brightness) const
+    {
+        outside::usb2::Scene scene;
+        scene.brightness = brightness;
+        scene.chartWidth = outside::usb2::kHalfWidthChart;
+        camera ? camera->setScene(scene) : camera2010->setScene(scene);
     }
     const outside::usbcamera::CameraPlug& plug() const
     {
@@ -75,12 +100,23 @@
     }
 };
 
-class ClippedHighlight : public ::testing::TestWithParam<ClippedCase> {};
+// The case's camera, open in a live session of the host.
+class ClippedHighlight : public ::testing::TestWithParam<ClippedCase> {
+protected:
+    void SetUp() override;
+    // A live frame begun after everything the test changed so far.
+    QImage live() { return host->settledFrame(camera.plug()); }
+    // A still taken now; null, with a failure, when the device takes none.
+    QImage still();
 
-TEST_P(ClippedHighlight, ShowsWhiteLiveAndInAStill)
+    const OverexposedCamera camera{GetParam()};
+    std::unique_ptr<Host> host;  // after the camera, so that it closes first
+    Base::CameraDeviceInterface* device = nullptr;
+};
+
+void ClippedHighlight::SetUp()
 {
     const ClippedCase& c = GetParam();
-    const OverexposedCamera camera(c);
     const ModelUnderTest model{c.plugin, c.typeWord, nullptr, 0};
     const int unitGain = c.kit ? 100 : 64;
     QVariantMap profile{{QStringLiteral("RedGain"), unitGain},
@@ -94,19 +130,43 @@
         profile.insert(QStringLiteral("CaptureResolution"), small);
     }
     writeProfileFile(model, c.kit, profile);
-    Host host(c.kit);
-    host.start();
-    Base::CameraDeviceInterface* device = host.device(model);
+    host = std::make_unique<Host>(c.kit);
+    host->start();
+    device = host->device(model);
     ASSERT_NE(device, nullptr);
     device->scanDevice();
-    ASSERT_TRUE(host.open(model, YrBaseDeviceTypeName(QString::fromLatin1(c.typeWord)) + QStringLiteral("-0")));
-    EXPECT_TRUE(showsClippedWhite(host.settledFrame(camera.plug()), c.least)) << "live";
+    ASSERT_TRUE(host->open(model, YrBaseDeviceTypeName(QString::fromLatin1(c.typeWord)) + QStringLiteral("-0")));
+}
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+QImage ClippedHighlight::still()
+{
+    const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("still.png"));
-    ASSERT_TRUE(device->snapPhoto(path));
-    EXPECT_TRUE(showsClippedWhite(readStill(path), c.least)) << "still";
+    if (!folder.isValid() || !device->snapPhoto(path)) {
+        ADD_FAILURE() << "no still taken";
+        return QImage();
+    }
+    return readStill(path);
+}
+
+TEST_P(ClippedHighlight, ShowsWhiteLiveAndInAStill)
+{
+    EXPECT_TRUE(showsClippedWhite(live(), GetParam().least)) << "live";
+    EXPECT_TRUE(showsClippedWhite(still(), GetParam().least)) << "still";
+}
+
+TEST_P(ClippedHighlight, GoesAndComesBackWithTheLight)
+{
+    const int least = GetParam().least;
+    EXPECT_TRUE(showsClippedWhite(live(), least)) << "live, lit";
+
+    camera.light(kNoLight);
+    EXPECT_LT(highestLevel(live()), least) << "live, unlit";
+    EXPECT_LT(highestLevel(still()), least) << "still, unlit";
+
+    camera.light(kFarBeyondFullScale);
+    EXPECT_TRUE(showsClippedWhite(live(), least)) << "live, lit again";
+    EXPECT_TRUE(showsClippedWhite(still(), least)) << "still, lit again";
 }
 
 std::vector<ClippedCase> clippedCases()
